The cards on the squad screen show a player's fitness as a bar, but they have no mark that says he is injured, suspended or away on international duty. The user has to open a player's information screen to find out why he is missing. Each of the three reasons should be recognisable on the card by its own colour. An injury should also show the estimated days to recovery when there are any, and a suspension the length of the ban. If several reasons apply, injury comes before suspension and suspension before international duty. Cards of other players should look as they do now.

SetPlayer fills a card with the wage, the fitness bar and the contract end, among other things. Nothing in the lines around the fitness bar reads whether the player is injured, banned or called up. The bar gets its value through PlayerMatchMarks::ShowFitness, and a low bar alone does not separate a tired player from an injured one. A suspended player can be perfectly fit, so a bar cannot express his case at all.

The model already has the answers. Player offers IsInjured, IsSuspended, GetBanDuration and GetEstimatedDaysLeftUntilRecovery as const functions, and _onInternationalDuty as a public field. The need is therefore purely one of display: choose one reason, give it a colour, and add a number where the model has one.

I considered spelling the reason out in words. That needs localisation keys, and I know of none that certainly exist for these three cases. A made-up key would probably put a raw key or an empty text on the card. A coloured strip with a plain number needs no translation. The cost is that the user has to learn that the number means days on the red strip and the length of the ban on the orange one. I accept that for a small card.

The other cheap option is to recolour an existing text, such as the name. The card's texts take their colour from the "Line" style, so SetPlayer would have to restore that colour when the same card later gets a healthy player. A separate strip that is switched on and off avoids this, and it leaves the existing texts alone.

There is room for it. The face hangs 34 below the top edge and is 84 high, so it ends 118 below the top. The name starts at 0.47 of the card's height. On a card 300 high, a strip from 0.49 to 0.58 ends 126 below the top at its upper edge and stays clear of the name at its lower edge. I declare it with the card's other parts, so that it is placed and found in the same way, and add its Image in code because the colour is set there anyway.

The strip's two widgets have to be reachable from SetPlayer. SquadDisplayPanel_Entry declares its widgets in its header, which I want to leave alone for something this local. A small component, AbsenceStrip, private to this file, can hold the two pointers and the choice of reason. I attach it to the card's root and not to the strip, because the strip object is inactive for most players, while the root is where SetPlayer can fetch the component with a plain GetComponent.

Take an injured player with 12 estimated days left. Today his card shows the fitness bar between wage and contract end and no number for the injury; with AbsenceStrip he gets a red strip reading "12". A player who is not injured and has a ban of 2 has no sign of it today and gets an orange strip reading "2". A fit player with no ban and no call-up reaches the last branch, which hides the strip, so his card looks the same as before.

Some cases need care. GetEstimatedDaysLeftUntilRecovery returns 0 at 60 fitness and above, even if the injury index is still set, and a red "0" would read like an error. A length of 0 therefore leaves the text empty while the colour stays. International duty has no length in the model, so it passes 0 and takes the same path. A player who is both injured and banned shows the injury, since only one colour fits on the strip.

SetPlayer returns early for a null player, before any widget is touched. A fresh card that receives a null player would then show an uncoloured strip, so Create hides the strip as soon as it has been set up. A card that is later given a null player keeps its last strip, just as it keeps its texts and face, and the comment above SetPlayer should say so. When one card goes from an injured player to a healthy one, every call to Show either paints the strip or hides it, so no old colour remains.

A test should build a card through Create and call SetPlayer with one player per reason, checking that "Squad Card Absence" is active and that its text is the ban length, the days or empty. It should also cover an injured player at 60 fitness, one who is injured and banned at once, and a switch from an injured player to an available one on the same card, after which the strip must be inactive. Arrange and Sections are not involved, so the callers of those two functions get the same results as today. Any check that counts the card's parts still has to be looked at, because the layout gains two.

@@ -73,6 +73,11 @@
         MakePart(PartKind::Rect, "Squad Card Face", At({0.5f, 1}, {0, -34}, {84, 84})),
         MakePart(PartKind::Text, "Squad Card Position", Between({0.04f, 0.88f}, {0.5f, 0.99f})).Style("Line"),
         MakePart(PartKind::Text, "Squad Card Rating", Between({0.7f, 0.88f}, {0.96f, 0.99f})).Style("Line"),
+        // Fills the gap of the 300 high card between the face, which ends 118 below the top, and the
+        // name. Shown only while the player is absent.
+        MakePart(PartKind::Rect, "Squad Card Absence", Between({0.08f, 0.49f}, {0.92f, 0.58f})).Children({
+            MakePart(PartKind::Text, "Squad Card Absence Length", ui::Fill()).Style("Line"),
+        }),
         MakePart(PartKind::Text, "Squad Card Name", Between({0.04f, 0.36f}, {0.96f, 0.47f})).Style("Line"),
         MakePart(PartKind::Text, "Squad Card Wage", Between({0.04f, 0.25f}, {0.96f, 0.36f})).Style("Line"),
         MakePart(PartKind::Slider, "Squad Card Fitness", Between({0.08f, 0.17f}, {0.92f, 0.23f})).Style("Progress"),
@@ -115,6 +120,43 @@
     return rect;
 }
 
+// One colour per reason of an absence, each dark enough for the white number on it.
+const host::Color kInjuredColour(0.75f, 0.15f, 0.15f, 1);
+const host::Color kSuspendedColour(0.8f, 0.42f, 0.05f, 1);
+const host::Color kInternationalColour(0.15f, 0.35f, 0.7f, 1);
+
+// Marks a card whose player is absent: the colour gives the reason, the number how long it lasts.
+// It belongs on the card's root, as the strip's own object is inactive for most players.
+class AbsenceStrip : public host::Component {
+public:
+    host::Image* _back = nullptr;
+    host::Text* _length = nullptr;
+
+    // Only one reason fits, so an injury hides a ban and a ban hides a call-up.
+    void Show(const Player& player)
+    {
+        if (player.IsInjured())
+            Paint(kInjuredColour, player.GetEstimatedDaysLeftUntilRecovery());
+        else if (player.IsSuspended())
+            Paint(kSuspendedColour, player.GetBanDuration());
+        else if (player._onInternationalDuty)
+            Paint(kInternationalColour, 0);
+        else
+            Hide();
+    }
+
+    void Hide() { _back->gameObject()->SetActive(false); }
+
+private:
+    // A length of 0 means that none is known, and leaves the strip without a number.
+    void Paint(const host::Color& colour, int length)
+    {
+        _back->SetColor(colour);
+        _length->SetText(length > 0 ? std::to_string(length) : "");
+        _back->gameObject()->SetActive(true);
+    }
+};
+
 } // namespace
 
 // ---- A card.
@@ -138,6 +180,12 @@
     card->_wage = built.Get<host::Text>("Squad Card Wage");
     card->_fitness = built.Get<host::Slider>("Squad Card Fitness");
     card->_contractExpiry = built.Get<host::Text>("Squad Card Expiry");
+    auto* absence = built.root()->AddComponent<AbsenceStrip>();
+    absence->_back = built.Find("Squad Card Absence")->AddComponent<host::Image>();
+    absence->_length = built.Get<host::Text>("Squad Card Absence Length");
+    absence->_length->SetColor(host::Color::White());
+    // Hidden until SetPlayer finds a reason to show it.
+    absence->Hide();
     // These three may run past their box on one line instead of wrapping onto a second.
     for (host::Text* text : {card->_name, card->_wage, card->_contractExpiry})
         text->SetHorizontalOverflow(host::Text::HorizontalWrapMode::Overflow);
@@ -145,8 +193,8 @@
     return card;
 }
 
-// A null player is stored too, which makes a press do nothing, but the texts and the face keep
-// their last content.
+// A null player is stored too, which makes a press do nothing, but the texts, the face and the
+// absence strip keep their last content.
 void SquadDisplayPanel_Entry::SetPlayer(Player* player)
 {
     _player = player;
@@ -159,6 +207,7 @@
     _name->SetText(player->_playerName);
     _wage->SetText(Utils::StringFormat(host::Localisation::Get("WageAmount"), Utils::GetFormattedCurrency(player->_wage())));
     PlayerMatchMarks::ShowFitness(_fitness, *player);
+    GetComponent<AbsenceStrip>()->Show(*player);
     _contractExpiry->SetText(Utils::StringFormat(host::Localisation::Get("ExpiryShort"), player->_contractEnd));
 }
 
